The random-polygon cross-check compares only the lines that the fill returns. If the fill skips a scan line inside the polygon or lays one twice, the coarse area check can still pass. The test should fail when neighbouring lines are not one spacing apart, and name the seed.

The closing check compares `covered * spacing` with the polygon's area and allows an error of `perimeter * spacing`. That allowance is needed because strips overhang the outlines, but it is wide. As the opening comment says, the pieces are compared with what GEOS cuts from the same line, so a line that the fill never returns has nothing to be compared with. The area check is then the one place where its absence could show. Take a spacing of 1.0 and a total perimeter of 110: the allowance is 110 area units, while a skipped line with 30 units of pieces changes the sum by only 30. The case passes today.

Narrowing the area allowance is not a good answer, because the error along the outlines is real and depends on the shape. The distance between lines is a sharper property. `Dw_Hatch_Type` documents its scan lines as `scale` apart and returns one set for each line that meets the outlines. The shell is a connected polygon, so a scan line lying between two lines that meet it must meet it as well, and a hole only adds crossings. I therefore project the first point of each line onto the direction perpendicular to `dir`, sort these offsets and expect each step to equal `spacing`. Sorting means that the test does not depend on the order in which the fill returns its lines.

With a spacing of 1.0, offsets 4.0, 5.0 and 7.0 give steps of 1.0 and 2.0, so the second step now fails. Offsets 4.0, 5.0 and 5.0 give a step of 0.0, which catches a line laid twice. Offsets 4.0, 5.0 and 6.0 pass.

The steps are not exact. The fill truncates its spacing to 1/10000 unit, and the returned points probably carry rounding of about the same size. Together that should stay below the 1e-3 of `kTolerance`, so I reuse that constant. I do not check the distance from the outermost lines to the shell, because where the fill starts its lines is its own choice. The opening comment lists what the test verifies, so it has to mention the spacing too.

@@ -1,7 +1,8 @@
 // The loop fill of seeded random polygons with holes, at random angles and
 // spacings, against GEOS: every line's pieces (crossing pairs) are the
-// pieces GEOS cuts from the same line, within 1e-3, and the pieces cover the
-// polygon's area. A failing case prints its seed.
+// pieces GEOS cuts from the same line, within 1e-3, neighbouring lines lie one
+// spacing apart, and the pieces cover the polygon's area. A failing case prints
+// its seed.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -197,6 +198,18 @@
   for (Points const& h : holes)
     for (std::size_t i = 0; i < h.size(); ++i) perimeter += (h[(i + 1) % h.size()] - h[i]).len();
   EXPECT_NEAR(covered * spacing, geos.area(poly.get()), perimeter * spacing) << "seed " << seed;
+  // A skipped or doubled line can hide in that allowance. The shell is
+  // connected, so a scan line between two that meet it meets it too: across
+  // the scan direction the lines lie one spacing apart. The fixed-point frame
+  // cuts the spacing to 1/10000 unit, well within the tolerance.
+  Gk_Vec const across(-dir.y(), dir.x(), 0.0);
+  std::vector<double> offsets;
+  for (Points const& line : lines) offsets.push_back(line[0] % across);
+  std::sort(offsets.begin(), offsets.end());
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+    EXPECT_NEAR(offsets[i + 1] - offsets[i], spacing, kTolerance)
+        << "seed " << seed << ", step " << i << " between neighbouring lines, from offset "
+        << offsets[i];
   return true;
 }
 
